The four-argument case in `FlagsOfTheConstructors` passes false, true, false, true, so it still passes if the constructor mixes up two flags that share a value. No case there covers the setters. Make the test fail when any constructor argument or setter reaches the wrong flag.

`FlagsOfTheConstructors` reads the four flags of an object into a `std::vector<bool>` and compares it with an expected one. For the four-argument constructor it uses a single pattern: false, true, false, true. In that pattern the first and third arguments are equal, and so are the second and fourth. The comparison therefore cannot tell the break flag from the warning flag, or the trace flag from the fatal error flag.

Suppose the constructor stored its first argument as the warning flag and its third as the break flag. With the present input both are false, so the result is still {false, true, false, true} and the check passes. The neighbouring cases do not help: a default object gives true for both flags, and the process-wide instance gives true for all four. If I pass true for the first argument alone, the same fault gives {false, false, true, false} where {true, false, false, false} is expected, and the check fails.

One better-chosen pattern would not be enough, because four flags with two values always leave at least two of them equal. Setting one flag at a time separates every pair, and a loop over the four positions keeps that short. The existing pattern stays, since it also covers two flags being set together. The setters can have the same kind of mix-up, and this test only builds objects without changing them. I therefore run each setter in the same loop on an object whose flags all start false. After `true`, exactly the one flag must be set; after `false`, all four must be clear again, which also catches a setter that ignores its argument.

The setters run on a local object, so the process-wide flags that other tests probably depend on are not touched. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would print the compared flags but not the value of `i`. The expectations follow from the parameter names and the accessor names in the header, so no library code has to change. The comment above the test should mention the setters as well, since the test name speaks only of constructors.

@@ -16,7 +16,8 @@
 using bCValidateMemoryTest = bCMemoryTest;
 
 // A default object breaks, warns and ends the program on damage, without
-// tracing; the process's object does everything.
+// tracing; the process's object does everything. Each argument and each setter
+// reaches its own flag and no other.
 TEST_F(bCValidateMemoryTest, FlagsOfTheConstructors)
 {
     auto Flags = [](bCValidateMemory const & a_Flags) {
@@ -25,6 +26,22 @@
     };
     EXPECT_EQ(Flags(bCValidateMemory()), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(Flags(bCValidateMemory(false, true, false, true)), (std::vector<bool>{false, true, false, true}));
+    // One flag at a time: two that share a value could change places unnoticed.
+    void (bCValidateMemory::*const arrSetters[])(bool) = {
+        &bCValidateMemory::SetBreakOnError, &bCValidateMemory::SetTraceOnError,
+        &bCValidateMemory::SetWarningMessageOnError, &bCValidateMemory::SetFatalErrorOnError};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<bool> arrExpected(4, false);
+        arrExpected[i] = true;
+        EXPECT_EQ(Flags(bCValidateMemory(i == 0, i == 1, i == 2, i == 3)), arrExpected);
+        bCValidateMemory Single(false, false, false, false);
+        (Single.*arrSetters[i])(true);
+        EXPECT_EQ(Flags(Single), arrExpected);
+        (Single.*arrSetters[i])(false);
+        EXPECT_EQ(Flags(Single), std::vector<bool>(4, false));
+    }
     EXPECT_EQ(Flags(bCValidateMemory::GetInstance()), (std::vector<bool>{true, true, true, true}));
 }
 
